ComparisonPool should keep working when the system refuses to start a helper thread. Today such a refusal throws out of the constructor. If another helper is already running at that point, the whole program terminates, although a single thread could still do the work. The pool should carry on with the helpers it gets and compare on the calling thread while it has none. It should also ask for the missing helpers again as further pairs come in. Results must still arrive on the calling thread, in the order given, and never during the call that queued them.

The constructor starts its helpers in a loop that calls `m_threads.emplace_back` with a lambda running `work()`. Each call constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread, for example because a limit on threads is reached. Nothing in the constructor catches the exception, so the number of helpers is treated as a guarantee although it is really a request.

What happens next depends on which helper is refused. With `threads` at 2 and the first start refused, `std::system_error` leaves the constructor and the caller gets no pool. If the first start succeeds and the second is refused, the result is worse. The exception unwinds the constructor, and `m_threads` is destroyed while it holds a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`. The destructor body that would join the thread does not run, because the object was never fully constructed.

Neither outcome is necessary. Helpers make the comparisons faster, but the results do not depend on how many there are. One helper can process the same queue as two, and with no helper at all the calling thread can call `compareFiles` itself. `VerifyBackups` uses the pool for its results and for entries without a pair, so a refused thread there should cost speed and not the run.

The pool has to remember how many helpers were wanted, so that it can ask for the missing ones later. I can do that without new state, because a default-constructed `std::thread` is a valid object that is not joinable. If `m_threads` is created with one slot per wanted helper, an empty slot means a helper that has not been granted yet. The minimum of one slot stays, since `std::max` still turns 0 threads into 1. The class declaration can therefore stay as it is.

Sizing the vector first has a second benefit. Today `emplace_back` may have to grow the vector while helpers already run, and a failed allocation there would also destroy joinable threads. With the slots in place, starting a helper is a move assignment into an empty `std::thread`, and the vector is not reallocated after construction.

A small function in the unnamed namespace, `startHelpers`, fills the empty slots in order and stops at the first refusal. It catches only `std::system_error`, because that is how the standard library reports that a thread could not be started. Any other exception still propagates as it does now. Because the slots are filled in order, the first slot shows whether any helper runs at all, and the function returns exactly that.

The natural place to ask again is `add`, just before a pair is queued. A limit on threads is often temporary, and one refused start should be cheap compared with reading two files. When all slots are filled, the call only checks `joinable()` on each of them, which is negligible. Entries without a pair skip this step, since they need no helper. Only the thread that uses the pool touches `m_threads`. `work()` probably has no reason to read it, and that is worth confirming, because a helper may already be running while another slot is filled.

If there is still no helper, `add` makes the comparison itself, stores it in `entry->found` and sets `entry->ready`. I considered leaving the pair in `m_waiting` and comparing it in `handOn` once the caller has to wait. That would let up to `m_inFlight` pairs pile up with nobody working on them, so the results would lag behind the walk for no gain. It would also add a second kind of waiting to `handOn`. Comparing in `add` means that an unready entry exists only if a helper is there to finish it.

The position inside `add` matters too. The comparison comes after `handOn(false)` and after the loop that enforces the bound, so results that are already due are handed on before the calling thread gets busy with two files. The new entry is still appended to `m_entries`, and its `done` runs in a later call. I do not want to call `done` immediately, because today `add` does not hand on the entry it is just queuing, and a caller may rely on finishing its own bookkeeping first.

The test for pushing to `m_waiting` has to change with this. It currently asks for `entry->pair`, which would also queue a pair that the calling thread has just compared. A helper started later would then compare it again, and might do so after the entry has been handed on and destroyed. Testing `!entry->ready` is correct for all three cases: a pair for a helper is not ready, a pair compared in place is ready, and an entry from `then()` is already marked ready.

Take `threads` at 2 and `inFlight` at 4, with the second start refused. Today the program terminates inside the constructor. With the slots, the first holds a running helper and the second stays empty, and the constructor returns normally. The next `compare` tries the second slot again. If the start succeeds, the new helper waits for work like the first one; if not, the pair goes to the first helper through `m_waiting`.

Now take `threads` at 1 with every start refused, followed by one `compare`, one `then` and `finish`. Today the constructor throws and none of these calls happens. In the new version `compare` calls `compareFiles` on the calling thread and appends a ready entry, while `m_waiting` stays empty. `then` first hands on that comparison and appends its own entry, which `finish` hands on. The order is the same as with helpers, and `m_ready` is not waited on.

Two other places depend on the number of threads. The destructor calls `join()` on every element, and `join()` on an empty `std::thread` throws `std::system_error`, which would terminate the program in a destructor, so it has to skip slots that are not joinable. In `handOn`, the wait on `m_ready` is safe only because an unready front entry has a helper behind it, and a comment should say so. An exception from `compareFiles` on the calling thread leaves through `compare` before the entry is queued, so the entries already in flight remain intact.

A test should pin down the order of the results, that each `done` runs on the calling thread, and that no `done` runs inside the call that queued it, with helpers and without them. A fake `Files` that records the thread of each `compareFiles` call shows who did the work. Forcing a refusal probably needs a process limit on threads, set only for that test and raised again partway through to check that a helper is picked up. The ordinary case, where every start succeeds, should show that the comparisons still run on the helpers and that destruction joins them.

@@ -2,20 +2,41 @@
 #include "engine/ComparisonPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 // Idle helpers are woken for a few pairs at once, or when the caller waits for a result.
 constexpr std::size_t kWakeFor = 8;
+
+// Fills the empty slots of `helpers` in order, each with a thread that runs `work`, until the
+// system refuses one (a limit on threads, say). The slots that are left stay empty, and a later
+// call tries them again. Returns whether any helper runs at all; `helpers` has at least one slot.
+template <typename Work> bool startHelpers(std::vector<std::thread>& helpers, const Work& work)
+{
+    try {
+        for (std::thread& helper : helpers) {
+            if (!helper.joinable())
+                helper = std::thread(work);
+        }
+    } catch (const std::system_error&) {
+        // Fewer helpers make the comparisons slower, not wrong.
+    }
+    // The slots are filled in order, so the first one speaks for all of them.
+    return helpers.front().joinable();
+}
 } // namespace
 
 namespace kx {
 
-// An inFlight of 0 is treated as 1, and 0 threads still start one helper.
+// An inFlight of 0 is treated as 1, and 0 threads still ask for one helper. m_threads has a slot
+// for each helper wanted; the slot of a helper that the system refused holds an empty thread.
 ComparisonPool::ComparisonPool(Files& files, std::size_t threads, std::size_t inFlight)
-    : m_files(files), m_inFlight(inFlight > 0 ? inFlight : 1)
+    : m_files(files),
+      m_inFlight(inFlight > 0 ? inFlight : 1),
+      m_threads(std::max<std::size_t>(threads, 1))
 {
-    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i)
-        m_threads.emplace_back([this] { work(); });
+    // Whether any helper runs is asked again for each pair, in add.
+    startHelpers(m_threads, [this] { work(); });
 }
 
 ComparisonPool::~ComparisonPool()
@@ -27,8 +48,11 @@
         m_closing = true;
     }
     m_work.notify_all();
-    for (std::thread& thread : m_threads)
-        thread.join();
+    for (std::thread& thread : m_threads) {
+        // The slot of a refused helper has nothing to join.
+        if (thread.joinable())
+            thread.join();
+    }
 }
 
 void ComparisonPool::work()
@@ -71,11 +95,20 @@
     handOn(false);
     while (m_entries.size() >= m_inFlight)
         handOn(true);
+    // Helpers that the system refused are asked for again with each pair: the shortage may have
+    // passed, and one more refusal costs little beside reading two files.
+    if (entry->pair && !startHelpers(m_threads, [this] { work(); })) {
+        // Without any helper the calling thread compares. The entry still takes its place in
+        // m_entries, and its done is called by a later call, as it is with helpers.
+        entry->found = m_files.compareFiles(entry->first, entry->second);
+        entry->ready = true;
+    }
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        // An entry without a pair never reaches a helper; then() has already marked it ready.
-        if (entry->pair)
+        // Only an entry that is not ready goes to a helper: then() has already marked an entry
+        // without a pair, and a pair compared above is ready as well.
+        if (!entry->ready)
             m_waiting.push_back(entry.get());
         // Helpers are woken only when exactly 8 pairs are waiting. A smaller batch is woken by
         // handOn once the caller has to wait.
@@ -113,6 +146,8 @@
             if (m_entries.empty())
                 return;
             if (wait && !m_entries.front()->ready) {
+                // An entry that is not ready has a helper to finish it: while there is none, add
+                // compares the pair itself, so this wait always ends.
                 // Nothing waits that a helper has not been told of.
                 if (m_idleHelpers > 0 && !m_waiting.empty())
                     m_work.notify_all();
